The city sound tests say that a resumed game starts quietly, but they only ever start a new one. They also skip moments a player meets often: a line that grows by a station, an overcrowded station relieved before its last seconds, and sound coming back after a mute. A regression in any of these, such as a burst of cues on resuming or a false warning, would pass unnoticed. Please cover these cases on a headless run, checking which cues sound and in what order, and keep every existing check.

The comment at the top promises that "a resumed or new game starts quietly". The body of `EachMomentOfAGameMakesItsCue` does not back up the resumed half: its run is a new game. It builds one line, clears it, refuses a gesture, lets one countdown run out and then mutes. Each of these steps goes one way only, and the missing directions are the ones where a sound watcher is likely to go wrong.

`CitySounds` keeps what it saw last, such as the number of stations and the stations per line, and compares the next frame with it. A watcher of that kind must take its first look without raising anything. In a new game the first look finds the start stations. In a resumed game it finds everything the player has already built, so a mistake there would greet the player with cues for old events. That makes the resumed start the most valuable case to add.

To resume, I can either feed a stored progress text to a second `CityRun` or leave and re-enter the city within one run. The first way ties the test to the saved text and to how it is read back from the store. The second uses `Engine::LoadScene`, which takes effect at once when no frame is running, and the scene builder in `CityRun` then points `controller` at the new scene. `UserProgress` is kept across scene changes, so the new controller probably finds the saved game there. I choose the second way, and the same recorder goes on listening because the audio device belongs to the engine.

The test must not pass merely because a fresh game is silent too. I therefore first let one extra station appear, remember the count, and require the same count after the city is entered again. If the start-up gives four stations, for example, the count becomes five, and a new game in place of the resumed one would show four and fail the assertion. After that the list must be empty, and one further station must add exactly `"station"`, which proves that the watcher is awake and not just mute.

The saved game in this test holds stations but no line. The tests here set a line's stations directly on `Line`, without the line builder, so the stations' own books of links are probably not filled in. Saving and restoring such a half-made line could fail for reasons that have nothing to do with sound. Stations alone are enough to expose a first look that raises cues.

`SoundCue::LineBuilt` is described as a new line or a line grown by a station, yet the present test only sees the first kind. I append `Stations()[2]` to the line that already serves the first two stations. Under the present lines the expected list is `"station"`, `"line0"`, `"cleared0"`, `"refused"`. With the extra step it becomes `"station"`, `"line0"`, `"line0"`, `"cleared0"`, `"refused"`. A watcher that reacted only to a line going from empty to built would produce the old list and fail.

Spacing matters here, because `SoundBoard` drops a cue raised again within a moment of itself, and it keeps that time per cue. Two `LineBuilt` cues too close together would count as one. The length of that moment still has to be checked, but it is meant for bursts such as many deliveries in one frame. I add another half second before the append, so the two cues are about a second apart.

The countdown is followed today only to its end: the warning, then the loss. The opposite case is a station relieved in time. With `FullStationDuration` at 5, I fill the station, run one second, which is 8 frames of 0.125 s, and take one passenger off with `RemovePassenger`. At that point about four seconds remain, so the last three have not begun. I then run six seconds, longer than the whole countdown, and expect no cue and no lost game.

Silence alone would also be the result if the countdown had never started, so the same test fills the station again and waits for the warning. I do not assume whether a stopped countdown starts afresh or carries on from where it stood. In the first case the warning is due about two seconds after refilling, in the second about one second. Waiting at most four seconds with `RunUntil` covers both and stays short of the loss at five, so the test can also require that the game still runs.

Three places now need a full station, so the loop that spawns five passengers becomes a small helper, `Fill`. It makes at most `Station::maxPassengers` spawns, which is 5, and stops as soon as `IsFull()` holds. The wanted kind is computed as before. Stopping at capacity matters for the relief case, where taking off a single passenger must really leave the station below its limit. In the existing test the station is still full in the same frame, so the timing comment about 1.875 s and 2.375 s holds.

For the mute, the present lines stop once the choice is stored as 1 and the list still has two entries. I go on from there: unmute, run one second, and require that the list still has two entries, so the refusal raised while muted is not played late. Then the same cue is raised again, and the list must read `"warning"`, `"over"`, `"refused"`. For the store I only require that the key no longer reads 1, since that value is the one documented as muted. The second of running also keeps this cue clear of any repeat limit that the muted one may have set.

I leave deliveries out. A real one needs a line with proper links, a train and a ride of unknown length, which would make the test rest on routing and movement more than on sound. What has to be watched when the tests run is the re-entry of the city, since it rests on the progress handing the saved game to the second scene. The assertion on the station count reports that separately from any sound failure.

@@ -1,5 +1,7 @@
 // The game's moments reach the sound board: a resumed or new game starts
-// quietly, then stations, lines, countdowns and the loss each make their cue.
+// quietly, then stations, lines (new or grown), countdowns and the loss each
+// make their cue. A countdown stopped in time stays silent, and so does the
+// whole game while it is muted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +53,13 @@
     std::vector<std::string>& _heard;
 };
 
+// Passengers join the station until it holds no more, so that its countdown runs. None of them
+// wants the station's own kind.
+void Fill(CityRun& run, Station& station) {
+    for (int i = 0; i < Station::maxPassengers && !station.IsFull(); ++i)
+        run.controller->SpawnPassenger(&station, (station.StationType() + 1) % 3);
+}
+
 TEST(CitySounds, EachMomentOfAGameMakesItsCue) {
     // Declared before the run so that it outlives the audio device, which keeps a reference to it.
     std::vector<std::string> heard;
@@ -73,16 +82,18 @@
     Line& line = *run.controller->Lines().front();
     line.SetStations({run.controller->Stations()[0], run.controller->Stations()[1]});
     run.Run(0.5f);
+    run.Run(0.5f); // the board drops a cue that follows itself too closely
+    ASSERT_TRUE(line.AppendStation(*run.controller->Stations()[2])); // grown, not new
+    run.Run(0.5f);
     line.ClearStations();
     run.Run(0.5f);
     run.controller->Stations()[2]->Refuse(); // a gesture refused there
     run.Run(0.5f);
-    EXPECT_EQ(heard, (std::vector<std::string>{"station", "line0", "cleared0", "refused"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"station", "line0", "line0", "cleared0", "refused"}));
 
     heard.clear();
     Station& full = *run.controller->Stations().front();
-    for (int i = 0; i < 5; ++i)
-        run.controller->SpawnPassenger(&full, (full.StationType() + 1) % 3);
+    Fill(run, full);
     // Rounds to 15 frames, 1.875 s, just short of the 2 s mark where three of the five seconds
     // remain; the next four frames reach 2.375 s.
     run.Run(1.9f);
@@ -101,6 +112,14 @@
     // Still just "warning" and "over" from before the mute.
     EXPECT_EQ(heard.size(), 2u);
     EXPECT_EQ(run.store.GetInt(SoundBoard::MutedKey), 1);
+
+    // Unmuted: the cue dropped meanwhile does not come late, the next one is heard.
+    sounds->Board().ToggleMuted();
+    EXPECT_NE(run.store.GetInt(SoundBoard::MutedKey), 1);
+    run.Run(1);
+    EXPECT_EQ(heard.size(), 2u);
+    sounds->Cues().Raise(SoundCue::GestureRefused);
+    EXPECT_EQ(heard, (std::vector<std::string>{"warning", "over", "refused"}));
 }
 
 TEST(CitySounds, TheWeeksEndSoundsWhenItsDialogOpens) {
@@ -119,5 +138,57 @@
     EXPECT_EQ(heard, std::vector<std::string>{"week"});
 }
 
+TEST(CitySounds, AResumedGameStartsInSilence) {
+    std::vector<std::string> heard;
+    CityRun run(testing::Quiet, std::nullopt, 1, {1280, 720}, std::make_unique<RecordingAudio>(heard));
+    run.Start();
+    run.Run(0.5f);
+    // One station more than a new game has, so that a resumed game can be told from a new one.
+    const size_t saved = run.controller->Stations().size() + 1;
+    run.SpawnStationsUpTo(saved);
+    run.Run(1);
+    ASSERT_EQ(run.controller->Stations().size(), saved);
+    ASSERT_EQ(heard, std::vector<std::string>{"station"});
+
+    // The city is left and entered again; the progress keeps the game between the two scenes.
+    heard.clear();
+    ASSERT_TRUE(run.engine.LoadScene("Madrid"));
+    run.Start();
+    run.Run(1);
+    ASSERT_EQ(run.controller->Stations().size(), saved) << "the game is resumed, not begun anew";
+    EXPECT_TRUE(heard.empty()) << "the resumed stations come in silence";
+
+    run.SpawnStationsUpTo(saved + 1);
+    run.Run(1);
+    EXPECT_EQ(heard, std::vector<std::string>{"station"});
+}
+
+TEST(CitySounds, ACountdownStoppedInTimeGivesNoWarning) {
+    std::vector<std::string> heard;
+    CityRun run(
+        [](LevelProperties& p) {
+            testing::Quiet(p);
+            p.FullStationDuration = 5;
+        },
+        std::nullopt, 1, {1280, 720}, std::make_unique<RecordingAudio>(heard));
+    run.Start();
+    run.Run(0.5f);
+    Station& full = *run.controller->Stations().front();
+    Fill(run, full);
+    ASSERT_TRUE(full.IsFull());
+    run.Run(1); // four of the five seconds remain
+    ASSERT_TRUE(full.RemovePassenger(*full.Passengers().back()));
+    ASSERT_FALSE(full.IsFull());
+    run.Run(6); // longer than the whole countdown
+    EXPECT_TRUE(heard.empty());
+    EXPECT_FALSE(run.controller->IsGameOver());
+
+    // Full again: the warning comes after all, and before the game is lost.
+    Fill(run, full);
+    EXPECT_TRUE(run.RunUntil(4, [&] { return !heard.empty(); }));
+    EXPECT_EQ(heard, std::vector<std::string>{"warning"});
+    EXPECT_FALSE(run.controller->IsGameOver());
+}
+
 } // namespace
 } // namespace octo
